When a test of the summary window with contract hours fails, its output often hides the cause. A period missing from the tree is silently not chosen, a missing grid line reads only "(manca)", and an unexpected message box is not quoted. A scripted message that does not appear goes unnoticed.

Make these failures say what was found, and stop a test whose setup has failed. Also cover two error paths more firmly: a damaged absence type must be reported with its table and column and the balance must return once it is repaired, and a failed print of the timesheet to sign must be reported.

I start with choose, because it can fail without a word. It calls findItems and takes value(0) of the result, and for an empty list that is a null pointer. setCurrentItem then receives null, and the test goes on as if the month had been chosen. The first sign of trouble is a later check on a printed sheet, which says nothing about the tree.

A concrete case is choose(u"giugno"_s) on a tree that holds only 2025 and aprile, which is what the window shows without the balance. Today the call returns normally with no current item. With the new check the test fails at once with "giugno: 0 lines in the tree among:", followed by the lines 2025 and aprile. The reader sees immediately that the balance months are missing and that the print button is not to blame.

I require exactly one match instead of at least one. If the archive of this test ever spanned two years, aprile would match twice, and value(0) would silently pick the first. The same message then reports 2 lines, which is more useful than a comparison against the wrong year. The tests use one year, so the two names they choose, aprile and giugno, still match once.

The helper line has a milder form of the same problem. If no row carries the label, it returns "(manca)", and the comparison shows that text against the expected cells. A label such as "ven 05/04/2025", with the wrong weekday, gives the same "(manca)" as an empty grid. I make it return the labels that the grid does hold, so "sab 05/04/2025" stands in the output next to the mistake. Qt Test may cut a very long text, but the start of the list is probably enough to tell an empty grid, another month and a mistyped label apart.

To do that I read the grid through WindowDriver::rows, which already joins the chosen columns with '|' just as the hand-written loop does. The result for a label that exists is the same string: the first matching row, with columns 0, 2, 3, 8 and 10 to 14. There is one small gain. The loop dereferences grid->item(r, c), so a cell without an item would crash the whole test program, whereas the model gives an empty text for it and the comparison fails in the ordinary way.

A QVERIFY2 inside a helper returns only from that helper, so the test that called it carries on. I therefore follow the setup calls with a check of QTest::currentTestFailed() and return when it is true. addBalance probably verifies its saves in the same manner, so the one check covers both calls where addBalance and choose stand together. The alternative is to stop the program with qFatal, as WindowDriver does for a missing control. I prefer not to, because one missing month should not take the remaining tests with it.

In cleanup, QCOMPARE of the unexpected list against an empty QStringList reports that the sizes differ, but not the text of the box that appeared. For a window whose failures arrive as message boxes, that text is the most valuable piece of information. Checking isEmpty() with the joined texts as the description is exactly as strict, and it prints the message. If the window complains about a table it cannot read, for instance, the output now contains the complaint itself and not only a size of 1 against 0.

cleanup also misses the opposite mistake. FakeMessageBox queues the answers a test scripts, and an answer that is not consumed means that an expected box did not appear. Its pending() count already exposes this, so I compare it with 0. damagedBalanceTables scripts one answer and already requires one box, so its queue is empty at the end. The new printing test does the same.

damagedBalanceTables itself checks only that the message contains ASSENZE. The read of the balance tables is documented to name the table, the column and the row of a bad value, and the test damages the column TIPO. I therefore ask for both names. I leave the row out, because how the message spells it still has to be checked, and a guess there would tie the test to a wording I do not know.

The comment of that test says that the hours are shown all the same, yet the test looks only at the tree. I choose aprile before the contract exists, keep the first four columns of the grid, and compare them again after the damage. A window that dropped the month's records, or left the balance layout in the grid, would now be caught. The explicit choice of aprile keeps the test independent of which month the window shows when it opens.

The recovery is not covered either. The window reads the archive again at each change, so once the value is put right the balance should come back without another complaint. I read the stored TIPO before overwriting it with 'vacanza' and write that same value back, so the test does not need to know how the program spells ferie. Saving the absence again through BalanceTables would also work, but it would mix the write path into a test about reading.

Printing has the other gap. timesheetToSign covers a cancelled print, which says nothing, but not a failed one. FakeSheetPrinter answers whatever result holds, so I give it a failure with kPrinterErrorCode and a sentence of my own, and I require one message that contains the sentence. I do not check the number 482. The error report is documented to show it, but whether it stands in the text or elsewhere in the box still has to be checked.

After the failure the test also pins down that the hours list printer received no document, so the window does not fall back to the other printout. giugno must still be the current item. A second press with a cancelled result must reach the sheet printer again with the same title and leave the count of messages at 1. I use the cancelled result for this second press because timesheetToSign already relies on it being silent.

The existing expectations stay in place, and the scope ends at this test class, with no change to the fakes or the driver. What I rely on from the window is its documented behaviour: it reports a failure through the message service and reads the archive again on changed(). The one thing to watch when the tests run is the containment check on the printer's sentence, which assumes that the report quotes the Outcome text unaltered.

@@ -35,23 +35,26 @@
     WindowDriver m_ui;
 
     QTreeWidget *tree() const { return m_ui.find<QTreeWidget>(u"tvwPERIODI"_s); }
+    // Chooses the one line of the tree with this name; a name that is not there, or is there twice,
+    // fails the test with the lines the tree shows.
     void choose(const QString &period)
     {
-        tree()->setCurrentItem(tree()->findItems(period, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        const auto found = tree()->findItems(period, Qt::MatchExactly | Qt::MatchRecursive);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(u"%1: %2 lines in the tree among:\n%3"_s.arg(period)
+                                .arg(found.size())
+                                .arg(m_ui.rows(u"tvwPERIODI"_s).join(u'\n'))));
+        tree()->setCurrentItem(found.at(0));
     }
     // The grid's line whose day (or subtotal) is `label`: its times, worked hours and balance columns.
+    // For a label that is not there, the labels that are.
     QString line(const QString &label) const
     {
-        const auto *grid = m_ui.find<QTableWidget>(u"grdGIORNI"_s);
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            if (grid->item(r, 1)->text() != label)
-                continue;
-            QStringList cells;
-            for (int c : {0, 2, 3, 8, 10, 11, 12, 13, 14})
-                cells.append(grid->item(r, c)->text());
-            return cells.join(u'|');
-        }
-        return u"(manca)"_s;
+        const QStringList labels = m_ui.rows(u"grdGIORNI"_s, {1});
+        const qsizetype row = labels.indexOf(label);
+        if (row < 0)
+            return u"(manca, ci sono: %1)"_s.arg(labels.join(u", "_s));
+        return m_ui.rows(u"grdGIORNI"_s, {0, 2, 3, 8, 10, 11, 12, 13, 14}).at(row);
     }
 
     // The contract, the settings and the absences, saved as the tools save them; the window hears of it.
@@ -93,7 +96,10 @@
     void cleanup()
     {
         m_window.reset();
-        QCOMPARE(m_fakes->messages.unexpected, QStringList());
+        const FakeMessageBox &messages = m_fakes->messages;
+        QVERIFY2(messages.unexpected.isEmpty(),
+                 qPrintable(u"unexpected messages:\n"_s + messages.unexpected.join(u'\n')));
+        QCOMPARE(messages.pending(), 0); // every message a test expects was shown
     }
 
     // Without contract hours the window is as it always was; the first contract entry saved
@@ -104,6 +110,8 @@
         QCOMPARE(m_ui.rows(u"tvwPERIODI"_s, {0, 1}), (QStringList{u"2025|3"_s, u"  aprile|3"_s}));
 
         addBalance();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(tree()->columnCount(), 8);
         QCOMPARE(unnamedControls(m_window.get()), QStringList());
@@ -128,20 +136,35 @@
         QCOMPARE(line(u"Totale aprile 2025"_s), u"|||20 h / 0 Min.||8.00|160.00|-132.00|-134.15"_s);
     }
 
-    // A value the program never writes in the balance's tables is reported by name; the hours are
-    // shown all the same, without the balance.
+    // A value the program never writes in the balance's tables is reported with its table and column;
+    // the hours are shown all the same, as they were before the balance, which comes back without
+    // another message once the value is put right.
     void damagedBalanceTables()
     {
-        addBalance();
-        QVERIFY(
-            SqlFile(m_temp->path()).exec(u"UPDATE ASSENZE SET TIPO = 'vacanza' WHERE DATA = '2025-04-03'"_s));
+        choose(u"aprile"_s);
+        const QStringList hours = m_ui.rows(u"grdGIORNI"_s, {0, 1, 2, 3});
+        addBalance();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList balance = m_ui.rows(u"tvwPERIODI"_s, {0, 4, 5, 6, 7});
+
+        const SqlFile file(m_temp->path());
+        const QString type = file.value(u"SELECT TIPO FROM ASSENZE WHERE DATA = '2025-04-03'"_s);
+        QVERIFY(file.exec(u"UPDATE ASSENZE SET TIPO = 'vacanza' WHERE DATA = '2025-04-03'"_s));
         m_fakes->messages.expectOk();
         emit m_fakes->events.changed();
         QCOMPARE(m_fakes->messages.shown.size(), 1);
-        QVERIFY2(m_fakes->messages.shown.at(0).text.contains(u"ASSENZE"_s),
-                 qPrintable(m_fakes->messages.shown.at(0).text));
+        const QString told = m_fakes->messages.shown.at(0).text;
+        for (const QString &name : {u"ASSENZE"_s, u"TIPO"_s})
+            QVERIFY2(told.contains(name), qPrintable(u"no %1 in: %2"_s.arg(name, told)));
         QCOMPARE(m_ui.rows(u"tvwPERIODI"_s, {0, 1}), (QStringList{u"2025|3"_s, u"  aprile|3"_s}));
         QCOMPARE(tree()->columnCount(), 4);
+        QCOMPARE(m_ui.rows(u"grdGIORNI"_s, {0, 1, 2, 3}), hours);
+
+        QVERIFY(file.exec(u"UPDATE ASSENZE SET TIPO = '%1' WHERE DATA = '2025-04-03'"_s.arg(type)));
+        emit m_fakes->events.changed();
+        QCOMPARE(m_ui.rows(u"tvwPERIODI"_s, {0, 4, 5, 6, 7}), balance);
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
     }
 
     // "Stampa foglio ore" with contract hours: the timesheet to sign of the month chosen, through the
@@ -150,6 +173,8 @@
     {
         addBalance();
         choose(u"giugno"_s);
+        if (QTest::currentTestFailed())
+            return;
         m_sheetPrinter.result = PrintResult::from(Outcome::cancelledByUser());
         m_ui.click(u"cmdSTAMPA_FOGLIO"_s);
         QCOMPARE(m_sheetPrinter.sheets.size(), 1);
@@ -177,10 +202,38 @@
 
         // On paper a day's periods share a column, and the hours worked are written as the other figures.
         choose(u"aprile"_s);
+        if (QTest::currentTestFailed())
+            return;
         m_ui.click(u"cmdSTAMPA_FOGLIO"_s);
         QCOMPARE(m_sheetPrinter.sheets.at(1).rows.at(0).cells.mid(0, 3).join(u'|'),
                  u"mar 01/04/2025|8-17|9.00"_s);
     }
+
+    // A timesheet to sign that fails to print: the cause is told once, nothing goes to the hours list
+    // printer instead, and the month stays chosen, ready to be printed again.
+    void timesheetNotPrinted()
+    {
+        addBalance();
+        choose(u"giugno"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QString cause = u"La stampante ha rifiutato il foglio"_s;
+        m_sheetPrinter.result = PrintResult::from(Outcome::failure(kPrinterErrorCode, cause));
+        m_fakes->messages.expectOk();
+        m_ui.click(u"cmdSTAMPA_FOGLIO"_s);
+        QCOMPARE(m_sheetPrinter.sheets.size(), 1);
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+        const QString told = m_fakes->messages.shown.at(0).text;
+        QVERIFY2(told.contains(cause), qPrintable(told));
+        QVERIFY(m_printer.documents.isEmpty());
+        QCOMPARE(tree()->currentItem()->text(0), u"giugno"_s);
+
+        m_sheetPrinter.result = PrintResult::from(Outcome::cancelledByUser());
+        m_ui.click(u"cmdSTAMPA_FOGLIO"_s);
+        QCOMPARE(m_sheetPrinter.sheets.size(), 2);
+        QCOMPARE(m_sheetPrinter.sheets.at(1).title, m_sheetPrinter.sheets.at(0).title);
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_RiepilogoSaldo)
